corpusgen can make a changed version of a single file, but not of a whole folder, so the benchmarks have no input shaped like a real update of an installed tree. Add `corpusgen update PERCENT OLD NEW`. It should write NEW as the folder OLD after an update, with some files changed, some removed, some moved and some added, and the rest identical. The result must be the same on every run, and OLD must stay untouched. Text files that cannot be written in full must also stop the program with an error, because a silently short file spoils a comparison.

The tool has one mode that produces a second version of something, and that is `edit`. Its description says that NEW is OLD with PERCENT% of its bytes changed in PLACES spread places, with an insertion in the middle one. Its branch in `main` passes one input path and one output path to `WriteEdited`. That models one large archive being patched. It does not model what an update does to a tree, where most files stay the same and some appear, disappear or change folder.

If somebody types `corpusgen update 5 old new` today, no branch matches. The program prints the usage text, which ends at `edit PERCENT PLACES OLD NEW`, and returns 2. A shell loop that calls `edit` on every file would not fill the gap, because it gives no removals, moves or additions. The loop would also have to choose the files itself, and that choice would no longer belong to the deterministic generator.

I therefore add an `update` mode with the arguments PERCENT, OLD and NEW, in the same order that `edit` uses for its percentage and its two paths. PERCENT counts changes against the number of files in OLD. Of every ten changes, seven alter a file, one removes a file, one moves a file and one adds a file next to an existing one. A fixed cycle of ten gives a predictable mix, whereas a random draw for each file could leave a small tree with no removal at all.

Determinism needs care, because the order in which `recursive_directory_iterator` lists a folder is unspecified. I collect paths relative to OLD, sort them, and only then shuffle them with the tool's own `Random`. The shuffle is a hand-written loop, because the result of `std::shuffle` may differ between standard libraries. The first files after the shuffle receive the changes, so the changes are spread over the tree and their count is exact.

The generator starts from the same constant on every run. Two updates in a row, from version one to two and from two to three, would therefore draw very similar numbers and tend to hit the same files with the same text. To avoid that, I mix each file's size into the random state before the shuffle. An altered file always changes its size, so the second update starts from a different state, while repeating the same update still gives the same tree.

For the altered files I reuse `WriteEdited` instead of writing a second editing routine. Each one gets 10% of its bytes changed, with one place per 64 KiB, but never fewer than 3 places or more than 64. A 4096-byte file gets 3 places and about 409 changed bytes, a 1 MiB file gets 16 places, and a 4 MiB file reaches the limit of 64. With at least 3 places a file receives both replacements and the insertion, whereas a single place would probably give only the insertion.

Very small files need their own path. `WriteEdited` probably refuses a file whose share per place rounds down to nothing, and one such file must not end the run for a whole tree. Files below 256 bytes are therefore written anew with `WriteText`, 16 bytes longer than before. The extra length guarantees a difference, even for an empty file, which would otherwise be rewritten as an empty file.

Moves and additions can collide with names that already exist. A moved file goes to the folder of a randomly chosen file, and that folder may already contain the same name or may even be the file's own folder. I keep a set of every path in OLD, folders included, and put a number in front of the name until it is free. If a move lands in its own folder, `f7.dat` becomes `2_f7.dat`, which is a plain rename and a useful case as well. The same rule covers `added.txt` when OLD is itself the result of an earlier update.

The new mode has to refuse some inputs. If OLD is not a folder, or NEW exists and is not empty, it prints a message and exits with 2. Writing into a used folder would leave old files there that look like additions, and deleting that folder's content is too dangerous for a generator. It also exits with 2 when PERCENT is above 100 or yields less than one change. With 10 files and 5 percent the product is 0.5, so an error is more honest than a NEW that equals OLD.

As a full example, take an OLD with 1000 files and a PERCENT of 5. The new mode makes 50 changes: 35 altered files, 5 removals, 5 moves and 5 additions. NEW then holds 1000 files again, because additions and removals balance. The 950 files outside the changes are copied with `fs::copy_file`, so their bytes are identical, and the 5 files beside the additions are copied as well.

`WriteText` now matters more, because it writes both the additions and the rewritten small files. At present it ignores the result of `std::fwrite` and adds `n` to `written` regardless, and it ignores `std::fclose` too. On a full disk `std::fwrite` returns less than `n`, yet the loop runs to its end and the file is simply short. I make both calls report through `std::perror` and exit with 1. The other modes that write through this function gain the same check, and the text they produce stays the same when writing succeeds.

Only files lead to folders in NEW, so an empty folder in OLD is not carried over, and a folder disappears when its only file is removed. I accept this and state it in the comment above the new function. OLD is only read, and the file list is complete before the first write, so a NEW that lies inside OLD does not feed its own output back into the run.

Apart from the new mode itself, the description at the top of the file and the usage text have to mention it, and the path set needs `<set>`. The existing modes do not reach the new functions, and the random state is altered by file sizes only inside the new mode. The bytes produced by `edit`, `text` and the others therefore stay as they are.

A test should run `update` twice from the same OLD into two fresh folders and compare the trees byte for byte. It should also count the differences for a known number of files, for example 10 files at 100 percent, which gives 7 altered files, 1 removal, 1 move and 1 addition. Further cases worth pinning down are a tree with files under 256 bytes, an OLD that already contains `added.txt`, a NEW that is not empty, and a PERCENT too small to change a single file.

@@ -10,6 +10,10 @@
 //                                     NEW is OLD with PERCENT% of its bytes changed in PLACES
 //                                     spread places, equal runs of new text; the middle place is
 //                                     an insertion, which shifts every byte after it
+//   corpusgen update PERCENT OLD NEW  NEW is the folder OLD after an update, with one change for
+//                                     PERCENT% of its files: of ten changes, seven alter a file,
+//                                     one removes, one moves and one adds a file; NEW must not
+//                                     exist yet or be empty
 //
 // SIZE and TOTAL take the suffixes K, M and G (binary).
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +83,16 @@
             buffer += (r >> 40) % 11 == 0 ? '\n' : ' ';
         }
         size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - written));
-        std::fwrite(buffer.data(), 1, n, out);
+        if (std::fwrite(buffer.data(), 1, n, out) != n) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
         written += n;
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 // `size` bytes of text like WriteText's, from `random`.
@@ -138,6 +149,96 @@
     }
 }
 
+// An altered version of one file of a tree: 10% of its bytes, in one place per 64 KiB but at
+// least 3 and at most 64. A file too small for that is written anew and a little longer, so that
+// it always differs.
+void WriteAltered(const std::string& from, const std::string& to, Random& random) {
+    const uint64_t size = std::filesystem::file_size(from);
+    if (size < 256) {
+        WriteText(to, size + 16, random);
+        return;
+    }
+    const int places = static_cast<int>(std::clamp<uint64_t>(size >> 16, 3, 64));
+    WriteEdited(from, to, 10.0, places, random);
+}
+
+// A path in `folder` for a file called `name`, numbered if `taken` has it already. The path is
+// added to `taken`.
+std::string FreePath(const std::filesystem::path& folder, const std::string& name,
+                     std::set<std::string>& taken) {
+    std::string path = (folder / name).generic_string();
+    for (int n = 2; !taken.insert(path).second; ++n) {
+        path = (folder / (std::to_string(n) + "_" + name)).generic_string();
+    }
+    return path;
+}
+
+// A new version of a whole folder as an update makes one: files altered, removed, moved and
+// added, and all others copied. Folders without files are left out.
+void WriteUpdated(const std::string& from, const std::string& to, double percent,
+                  Random& random) {
+    namespace fs = std::filesystem;
+    // Files left in `to` by an earlier run would look like additions.
+    if (!fs::is_directory(from) || (fs::exists(to) && !fs::is_empty(to))) {
+        std::fprintf(stderr, "corpusgen: %s must be a folder, and %s new or empty\n",
+                     from.c_str(), to.c_str());
+        std::exit(2);
+    }
+    std::vector<std::string> files;  // relative to `from`
+    std::set<std::string> taken;     // the same, and the folders
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const std::string path = entry.path().lexically_relative(from).generic_string();
+        taken.insert(path);
+        if (entry.is_regular_file()) {
+            files.push_back(path);
+        }
+    }
+    const double wanted = static_cast<double>(files.size()) * percent / 100.0;
+    if (!(wanted >= 1.0 && percent <= 100.0)) {
+        std::fprintf(stderr, "corpusgen: cannot change %g%% of the %zu files in %s\n", percent,
+                     files.size(), from.c_str());
+        std::exit(2);
+    }
+    const size_t changes = static_cast<size_t>(wanted);
+
+    // The system lists files in any order, so sort them before shuffling. The sizes go into the
+    // random state so that an update of an update makes other changes than the first one.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        random.state ^= fs::file_size(from + "/" + file);
+        random.Next();
+    }
+    for (size_t i = files.size(); i > 1; --i) {
+        std::swap(files[i - 1], files[random.Next() % i]);
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string old = from + "/" + files[i];
+        const fs::path path = files[i];
+        // 0 to 6: altered, 7: removed, 8: moved, 9: a new file beside it, 10: no change.
+        const size_t kind = i < changes ? i % 10 : 10;
+        if (kind == 7) {
+            continue;
+        }
+        std::string target = files[i];
+        if (kind == 8) {
+            const fs::path other = files[random.Next() % files.size()];
+            target = FreePath(other.parent_path(), path.filename().string(), taken);
+        }
+        const fs::path out = fs::path(to) / target;
+        fs::create_directories(out.parent_path());
+        if (kind < 7) {
+            WriteAltered(old, out.string(), random);
+        } else {
+            fs::copy_file(old, out);
+        }
+        if (kind == 9) {
+            const std::string added = FreePath(path.parent_path(), "added.txt", taken);
+            WriteText((fs::path(to) / added).string(), fs::file_size(old), random);
+        }
+    }
+}
+
 void WriteSparse(const std::string& path, uint64_t size, Random& random) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::vector<unsigned char> page(4096);
@@ -162,6 +263,8 @@
         WriteText(argv[3], ParseSize(argv[2]), random);
     } else if (mode == "edit" && argc == 6) {
         WriteEdited(argv[4], argv[5], std::atof(argv[2]), std::atoi(argv[3]), random);
+    } else if (mode == "update" && argc == 5) {
+        WriteUpdated(argv[3], argv[4], std::atof(argv[2]), random);
     } else if (mode == "sparse" && argc == 4) {
         WriteSparse(argv[3], ParseSize(argv[2]), random);
     } else if (mode == "tree" && argc == 5) {
@@ -222,7 +325,8 @@
     } else {
         std::fprintf(stderr,
                      "usage: corpusgen text|sparse SIZE FILE | tree DIR COUNT SIZE | "
-                     "mixed DIR TOTAL | real DIR COUNT | edit PERCENT PLACES OLD NEW\n");
+                     "mixed DIR TOTAL | real DIR COUNT | edit PERCENT PLACES OLD NEW | "
+                     "update PERCENT OLD NEW\n");
         return 2;
     }
     return 0;
